The numeric box tests confirm that a mask set by property name reads back, but they do not show that changing the limits of a box already in use affects the next key typed. Please cover that for both box kinds: raised digit masks, a changed maximum length, and a mask whose sign switches the minus on. Otherwise a box could keep judging keys by outdated limits unnoticed.

The check for the older box sets Mask to 5.2 through setProperty and then compares rules().maskZec with 2. That proves the property exists and that the rules can be read from it afterwards, but no key follows. If a box kept a copy of its rules from its first key, this check would still pass, because nothing has been typed before the property is set. What needs pinning down is the sequence: type, change a limit, then type again in the same box.

The class contract makes the expected result clear. setMaskInt, setMaskZec and setMask only store a number, and rules() is documented as being built from the masks and maxLength(). A change should therefore leave the text alone and count from the next key onwards. I set the masks by property name, as the neighbouring check does, so the test covers the route a form would probably use. The length goes through the ordinary setMaxLength of QLineEdit. Another row in a data table would not express this, since the limits have to change between keys while the box keeps its text and caret, so a separate test function suits it better.

For the TNumericF box I start with MaskInt 2 and type "123". The 1 replaces the initial 0, the 2 fits and the 3 is refused, which leaves "12" and one refusal. With MaskInt raised to 3, the same 3 is accepted, but "." is still refused because MaskZec is 0, so the text is "123" with two refusals. Setting MaskZec to 1 then lets ".4" through, giving "123.4" with the count still at two. Checking the refusal count as well as the text matters here, because it shows that the newly allowed keys are accepted without a beep.

The length needs a case where it alone decides. "123.4" has five characters, so I raise MaskZec to 2 and set the maximum length to 5. The key 5 would satisfy the masks, yet it has to be refused, bringing the count to three. With the length at 6, the same key gives "123.45". I do not shorten the length below the current text, because QLineEdit would then truncate the text itself, and that is not a key rule.

For the TNumeric box the sign of Mask is the interesting part. With 2.1 the minus is refused and the box keeps "0". With -2.1 the minus replaces that 0, and "-12.34" ends as "-12.3", because the single decimal place is taken when the 4 arrives. That makes two refusals in total. Both boxes get their caret placed after the initial 0 first, so the outcome does not depend on where construction leaves it. Only the new slot and its body are needed; the existing checks stay as they are.

@@ -161,6 +161,7 @@
     void value();
 
     void boxDefaults();
+    void changedLimitsApplyToNextKey();
     void enteringSelectsAll();
     void deleteKeyIsDiscarded();
     void everyKeySetsModified();
@@ -758,6 +759,51 @@
     QCOMPARE(n.rules().maskZec, 2);
 }
 
+// Limits changed while a box is in use keep its text and count from the next key on: a key refused
+// before the change is accepted after it, with no further keyRefused.
+void TestNumeric::changedLimitsApplyToNextKey()
+{
+    TNumericF f;
+    f.setCursorPosition(1);
+    QSignalSpy refusals(&f, &NumericLineEdit::keyRefused);
+    QVERIFY(f.setProperty("MaskInt", 2));
+    QTest::keyClicks(&f, "123");
+    QCOMPARE(f.text(), QStringLiteral("12"));
+    QCOMPARE(refusals.count(), 1);
+    // The third digit now fits, but the separator still has no decimal room.
+    QVERIFY(f.setProperty("MaskInt", 3));
+    QTest::keyClicks(&f, "3.");
+    QCOMPARE(f.text(), QStringLiteral("123"));
+    QCOMPARE(refusals.count(), 2);
+    QVERIFY(f.setProperty("MaskZec", 1));
+    QTest::keyClicks(&f, ".4");
+    QCOMPARE(f.text(), QStringLiteral("123.4"));
+    QCOMPARE(refusals.count(), 2);
+    // The masks leave room for a second decimal here, so the length alone decides.
+    QVERIFY(f.setProperty("MaskZec", 2));
+    f.setMaxLength(5);
+    QTest::keyClick(&f, '5');
+    QCOMPARE(f.text(), QStringLiteral("123.4"));
+    QCOMPARE(refusals.count(), 3);
+    f.setMaxLength(6);
+    QTest::keyClick(&f, '5');
+    QCOMPARE(f.text(), QStringLiteral("123.45"));
+    QCOMPARE(refusals.count(), 3);
+
+    // In the old box the sign of Mask switches the minus on.
+    TNumeric n;
+    n.setCursorPosition(1);
+    QSignalSpy oldRefusals(&n, &NumericLineEdit::keyRefused);
+    QVERIFY(n.setProperty("Mask", 2.1));
+    QTest::keyClick(&n, '-');
+    QCOMPARE(n.text(), QStringLiteral("0"));
+    QCOMPARE(oldRefusals.count(), 1);
+    QVERIFY(n.setProperty("Mask", -2.1));
+    QTest::keyClicks(&n, "-12.34");
+    QCOMPARE(n.text(), QStringLiteral("-12.3"));
+    QCOMPARE(oldRefusals.count(), 2);
+}
+
 // Tabbing in is expected to select the whole text, so the first digit replaces it: "1234" then 7
 // gives "7". The window is made active so that Tab can move focus.
 void TestNumeric::enteringSelectsAll()
